The format tab of the master data dialog always demonstrates the company output format on the same invented company. Users therefore cannot see how an entry of their own list will look, least of all one that lacks a trade or a city. When a company is selected in the list, the example on the format tab should show that company, with the text it has at the moment the tab is opened, and should leave out chosen fields that it has not filled in. Without a selection, or when the selected company has no text in the chosen fields, the invented company should still appear as it does today.

The example line is built in updateCompanyOutputFormatExample(). It reads the three field numbers and the two bracket settings from PLVHelper and takes every text from sampleCompany, a fixed list that initSampleCompany() fills with an invented architect. No company of the project is consulted, so the line demonstrates the format only in the abstract. A user who wants to know how a particular entry will be written has to imagine it.

The second half of the problem is in slotTabChanged(), which only marks its index as unused. The companies and the format are on different tabs, so the natural moment to bring the example up to date is when the user turns to the format tab. At present nothing happens at that moment. Even if the builder read the list, the line would keep its old text until one of the format controls was touched.

The present builder also could not be used on real data as it stands. It decides by the field numbers alone: if f2 is not 0, it adds the separator and the bracket and then whatever text the field has. This works for the sample, whose eleven entries all have text, but a real company may well have no city or no trade. The builder would then leave separators and brackets around nothing.

Take fields 0, 1 and 7 with both brackets on, and a company with trade "Dachdecker" and no city. If I fed these values to the present code, the second field would open the bracket and the third would add a comma, two spaces and an empty string. The result would be "(Dachdecker,  )". With the new rule the empty third text is skipped and the open bracket is closed, which gives "(Dachdecker)".

So I separate the two concerns. One function in the anonymous namespace, companyExampleText(), turns a list of texts in the order of the format boxes into the example. Another one, selectedCompanyTexts(), produces such a list from the selected row. The dialog's own function then only chooses between the user's company and the sample. Both are free functions because nothing outside this source file needs them, and the class declaration can stay as it is.

The joining rule becomes one loop over three pairs of field number and bracket setting, in which the first field never has brackets. A field without text is passed over entirely. A bracketed field that follows an open bracket joins it with a comma and two spaces. Any other field first closes an open bracket and is set off by two spaces. After the loop a bracket that is still open is closed. This replaces the inBracket and closing flags, which had to foresee in the second field what the third would do.

For the sample company the loop has to give exactly what the present code gives. With the default fields 0, 4 and 1 and brackets on the third, both write the company, two spaces and "(Architekt)". With fields 0, 1 and 7 and both brackets on, both write "(Architekt,  Musterstadt)". With brackets on the second field only, both close the bracket before the two spaces that precede the third text. With a third field of 0, both close the bracket right after the second.

There is one deliberate difference for field numbers outside the list. The present code treats such a number as a chosen field and adds separators or brackets around the empty string that value() returns. The loop skips it like any other empty text. I regard that as the better result, and it can only arise from a box without a selection or from a damaged stored format.

Fields that the company lacks need a limit, though. If the format asks only for the trade and the selected company has none, the example would be blank and would explain nothing. I therefore build the text from the selected company first and turn to sampleCompany when the result is empty. The same test covers the absence of a selection, because an empty list of texts also gives an empty result. If all three fields are set to no field, the sample gives an empty text too, so the line is empty as it is now.

To read the row, I take the first selected index and map it through the proxy to the company model, since the view's rows may stand in a different order after sorting. I use the selection and not the current index, because a view can have a current cell without the user having chosen anything. A row that is removed but not yet submitted is still in the model, and PLVSqlTableModel documents that readers must treat it as gone, so isRowRemoved() rules it out.

The column names come from PLVHelper::companyFieldName(), whose table is documented as no field at 0 and the company columns at 1 to 11. That is the same numbering as the boxes, so I need no further list of names here. The table is probably filled before any dialog opens, since the company output depends on it, but this should be checked. The comment beside the box entries has to name the new count constant, because an entry inserted there now affects this loop as well.

An alternative is to let PLVHelper::companyOutputText() write the selected row. It takes a separator chosen by its caller, and it needs a model row, which the sample company does not have. The dialog would then produce its example by two different rules, and the spacing could jump when the user selects a company. Keeping one builder for both avoids that. Whether the lists leave out empty fields in the same way still has to be compared with that function.

In slotTabChanged() I refresh the example only when the index is that of the format tab, and I call commitOpenEditor() on the list first. Leaving a cell probably commits its text anyway when the page is hidden, but the explicit call does not rely on that, and it does nothing when no editor is open. The index 2 becomes a named constant that setCurrentTab() uses too, so that the two places cannot drift apart.

A test should select a company with trade "Dachdecker" and name "Firma A", turn to the format tab with the default format and expect "Firma A  (Dachdecker)", where today the sample appears. It should then clear the trade, return to the tab and expect "Firma A" alone. Further cases are a list without a selection, a selected company without text in the chosen fields, and a sorted list, where reading the wrong row would show up. The existing combinations for the sample company should be pinned as well, since their texts must not change.

@@ -45,6 +45,59 @@
 // being the row with this id.
 const int kProjectDataId = 1;
 const QString kModifiedColumn = QStringLiteral("project_data_modified");
+
+const int kFormatTab = 2;
+// The entries of a format box, with the empty one at 0.
+const int kFormatEntryCount = 12;
+
+// The texts of the company selected in the list, in the order of the format boxes; an empty list
+// without a selection.
+QStringList selectedCompanyTexts(const PLVTableView* view, const QSortFilterProxyModel* proxy,
+                                 const PLVSqlTableModel* model)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!model || !selection || !selection->hasSelection())
+        return QStringList();
+    const int row = proxy->mapToSource(selection->selectedIndexes().first()).row();
+    // A removed row stays in the model until the submit.
+    if (model->isRowRemoved(row))
+        return QStringList();
+    QStringList texts{QString()};
+    for (int field = 1; field < kFormatEntryCount; ++field)
+        texts << model->value(row, PLVHelper::companyFieldName(field)).toString();
+    return texts;
+}
+
+// Writes a company's texts in the current format. A field without text is left out together with
+// its separator and brackets; neighbouring fields in brackets share one pair.
+QString companyExampleText(const QStringList& texts)
+{
+    const std::vector<std::pair<int, bool>> fields = {
+        {PLVHelper::companyFormatField1(), false},
+        {PLVHelper::companyFormatField2(), PLVHelper::companyFormatField2InBrackets()},
+        {PLVHelper::companyFormatField3(), PLVHelper::companyFormatField3InBrackets()}};
+    QString text;
+    bool bracketOpen = false;
+    for (const auto& field : fields) {
+        // value() returns an empty string for an index outside the list, such as the -1 of a box
+        // without a selection.
+        const QString part = texts.value(field.first);
+        if (part.isEmpty())
+            continue;
+        const bool joinsBracket = bracketOpen && field.second;
+        if (bracketOpen && !joinsBracket)
+            text += QLatin1Char(')');
+        if (!text.isEmpty())
+            text += joinsBracket ? QLatin1String(",  ") : QLatin1String("  ");
+        if (field.second && !joinsBracket)
+            text += QLatin1Char('(');
+        text += part;
+        bracketOpen = field.second;
+    }
+    if (bracketOpen)
+        text += QLatin1Char(')');
+    return text;
+}
 }
 
 // Has to be called before a dialog is constructed, because the constructor reads the runner once
@@ -76,8 +129,9 @@
 
     loadCompanyOutputFormat();
     // The position in this list is the number stored as the format field: 0 is no field, 1 type or
-    // trade, 4 the company. sampleCompany uses the same order, so an entry inserted here must be
-    // inserted there too, and stored formats would change their meaning.
+    // trade, 4 the company. sampleCompany and PLVHelper::companyFieldName() use the same order, so
+    // an entry inserted here must be inserted there too and counted in kFormatEntryCount, and
+    // stored formats would change their meaning.
     const QStringList fields = {
         tr("- leer -"), tr("Typ") + QLatin1Char('/') + tr("Gewerk"), tr("Vorname"),
         tr("Nachname"), tr("Firma"), tr("Straße"), tr("PLZ"), tr("Stadt"), tr("Telefon"),
@@ -250,7 +304,7 @@
         setWindowIcon(QIcon(icons + QStringLiteral("icon-projektdaten.ico")));
         return;
     }
-    ui.tabWidget->setCurrentIndex(tab == 1 ? 1 : 2);
+    ui.tabWidget->setCurrentIndex(tab == 1 ? 1 : kFormatTab);
     setWindowIcon(QIcon(icons + QStringLiteral("icon-firmenliste.ico")));
 }
 
@@ -406,9 +460,14 @@
     ui.tvCompanies->saveColumnWidths();
 }
 
+// The selection and the texts of the list may have changed since the example was last written.
 void PLVMasterDataDialog::slotTabChanged(int index)
 {
-    Q_UNUSED(index)
+    if (index != kFormatTab)
+        return;
+    // The text of an open company cell belongs in the example too.
+    ui.tvCompanies->commitOpenEditor();
+    updateCompanyOutputFormatExample();
 }
 
 // ---- Company list ----
@@ -511,7 +570,7 @@
 }
 
 // Entry 0 is empty and stands for no field; the rest follows the order of the format boxes, so 1
-// gives the trade and 7 the city.
+// gives the trade and 7 the city. The example shows this company when the list gives none to show.
 void PLVMasterDataDialog::initSampleCompany()
 {
     sampleCompany = QStringList{QString(),
@@ -528,54 +587,18 @@
                                 tr("j.falkmer@example.com")};
 }
 
-// Builds the example from the current format. With the default fields 0, 4 and 1 and brackets on
-// the third, it gives the company, two spaces and "(Architekt)". With fields 0, 1 and 7 and both
-// brackets on, the two share one pair: "(Architekt,  Musterstadt)".
+// Shows the current format on the company selected in the list, or on the sample company when none
+// is selected or the selected one has no text in the chosen fields. For the sample, the default
+// fields 0, 4 and 1 with brackets on the third give the company, two spaces and "(Architekt)";
+// fields 0, 1 and 7 with both brackets on give "(Architekt,  Musterstadt)".
 void PLVMasterDataDialog::updateCompanyOutputFormatExample()
 {
     if (sampleCompany.isEmpty())
         initSampleCompany();
-    const int f1 = PLVHelper::companyFormatField1();
-    const int f2 = PLVHelper::companyFormatField2();
-    const int f3 = PLVHelper::companyFormatField3();
-    const bool b2 = PLVHelper::companyFormatField2InBrackets();
-    const bool b3 = PLVHelper::companyFormatField3InBrackets();
-    // value() returns an empty string for an index outside the list, such as the -1 of a box
-    // without a selection.
-    const auto sample = [this](int index) { return sampleCompany.value(index); };
-
-    QString text;
-    bool inBracket = false;
-    if (f1 != 0)
-        text = sample(f1);
-    if (f2 != 0) {
-        if (!text.isEmpty())
-            text += QLatin1String("  ");
-        if (b2) {
-            text += QLatin1Char('(');
-            inBracket = true;
-        }
-        text += sample(f2);
-        // With brackets on both fields the bracket stays open here, so that the third field can
-        // join it.
-        if (b2 && !b3) {
-            text += QLatin1Char(')');
-            inBracket = false;
-        }
-    }
-    // Covers a third field of 0: a bracket left open for it still has to be closed. With a third
-    // field, its own bracket setting decides instead.
-    bool closing = inBracket;
-    if (f3 != 0) {
-        if (!text.isEmpty())
-            text += inBracket ? QLatin1String(",  ") : QLatin1String("  ");
-        if (b3 && !inBracket)
-            text += QLatin1Char('(');
-        text += sample(f3);
-        closing = b3;
-    }
-    if (closing)
-        text += QLatin1Char(')');
+    QString text =
+        companyExampleText(selectedCompanyTexts(ui.tvCompanies, proxyModel, companyModel));
+    if (text.isEmpty())
+        text = companyExampleText(sampleCompany);
     ui.leCompaniesOutputFormatExample->setText(text);
 }
 
